When a patch list is refused, the trace gives one of two fixed sentences. It says that a folder line is unsafe, or that some entry has an unsafe name or a bad size. It tells neither which line is at fault nor which of those problems it has, so whoever maintains a long list has to search it by hand.

A refusal over a folder line or an entry should give the position in the list text, the name on that line and the specific problem, on one readable trace line. Which lists are accepted or refused must not change.

ReadPatchList has two places where it refuses a list because of its content, and both trace a constant string. The folder branch says "patch list refused: unsafe folder line", and the entry branch says "patch list refused: unsafe name or bad size in an entry". At both points the parsed line is at hand, with its name and sizes, yet none of that reaches the message.

The entry message is the weaker of the two, because its condition joins two unrelated checks: numbersValid and HasSafeNames. A size typed with a stray minus sign and a name with a bad component produce the same words. The folder message hides a distinction too. IsFolderText fails when the text after the slash is not a safe relative path, but it also fails when the text has no leading slash at all. The second case arises when an entry line carries the type letter 'd', and calling that an unsafe folder line points the reader in the wrong direction.

Take the text "/data\nmap.bin,-5,2026-07-15-10-30\n". Today the first line sets the subfolder, the second parses with a size of -5, and the trace only says that an entry has an unsafe name or a bad size. With the new lines the trace reads: patch list refused: line 2, byte 1, "map.bin": negative size. That is enough to open the list and correct it at once.

The position needs some care, because the loop does not work on lines. NextPiece hands out pieces, and a line that is too long for one piece goes on in the next. Counting loop iterations would therefore drift away from the line numbers in an editor after the first overlong line. I count line feeds instead: PlaceAfter moves to the next line only when the piece ends in '\n', and otherwise it stays on the line and advances the byte by the length of the piece.

That is also why I report a byte next to the line. A 300-byte line gives pieces that start at bytes 1 and 260, and the second one is parsed as if it were a line of its own. If that tail is refused, the name in the message is a fragment that nobody wrote as a name. Seeing byte 260 tells the maintainer that the real fault is the length of the line. For every ordinary line the byte is 1. It marks the start of the piece, not the exact offending character, and I think that is precise enough for a list of short lines.

The loop takes the place of the current piece before it computes the next one, and it does both ahead of the continue for blank or nameless lines. The order matters: if the count were advanced only for lines that produce something, every blank line would shift the later numbers by one.

For the reasons I let the checks return text. FolderProblem takes over from IsFolderText and returns nullptr when the folder text is fine. It accepts the same inputs: an empty text, a lone "/", and a "/" followed by something that IsSafeRelativePath passes. The rest splits into two answers, one for the missing slash and one for an unsafe path. For the line "data/x.bin,10,2026-07-15-10-30,d", the trace now says "folder type without a leading slash" instead of "unsafe folder line".

EntryProblem does the same for entries, and it keeps the order of the present condition: the numbers first, then the names. PatchLine has only one flag for both numbers, and it is declared in the header, which I do not want to touch for a diagnostic. The values themselves give enough to tell the cases apart. A negative size or packed size is still stored in the parsed line, so it can be recognised there. If the flag is cleared and neither value is negative, a number did not fit 64 bits, and the message says so without claiming which of the two fields it was.

I considered an enum of refusal causes with a separate function that turns them into words. Nothing would use the enum except the trace, since ReadPatchList returns only a bool, so it would add a second list to keep in step with the first. A const char* that is either nullptr or the reason is shorter, and it lets the loop test and report in one place. Passing the reason back to the caller is the other obvious route. That would change the declared interface, and the callers I know of, such as the patcher dialog, only look at the bool.

The name in the message is line.name, the name as it was parsed, and not one of the names derived from it. A zipped entry gets a local and a remote name that differ from the text in the list, so printing one of those would send the reader looking for a string that is not there. For a line that starts with "@" the parsed name probably lacks that prefix, but it should still be easy to find, particularly with the line number beside it.

Printing a refused name has its own catch, because a control byte can be the very reason for the refusal. An embedded NUL would end the "%s" early, and a carriage return or escape byte would garble the one-line message. ShownName therefore replaces each byte below 0x20, and 0x7f, with '?'. A name made of "map", the byte 0x01 and ".bin" appears as "map?.bin". Bytes of 0x80 and above are left alone, so UTF-8 names stay legible. The comparison goes through unsigned char, since a plain char may be signed and would make those bytes look like control characters. I do not shorten the name, because it comes from a single piece and so cannot exceed the length of one.

Both branches now go through TraceRefusal, so the two messages share one format and keep the opening words "patch list refused:". The rest of each sentence is different, and anyone who searches the trace output for the old full wording has to adjust. I accept that, since trace is meant for diagnostics on standard error and is never used for something a player must see.

The outcome of reading is the same as before. A refusal still returns false at the first bad line, so only that one is reported. I thought about continuing in order to collect every fault, but a folder line affects the entries after it, and a bad one would leave those entries without a meaningful folder. The comment at the top of the file describes the refusal rule, so it should also say that the trace names the line.

The existing checks on ReadPatchList should hold as they are, because they depend on the result and the list. A test for the new behaviour would capture standard error. It should pin down line 2 for the negative size above, the same fault after a blank line to show that blank lines count, and a refused tail of an overlong line reported with the first line's number and byte 260. A name with a control byte should come out on one line with a '?'. A size of twenty nines is worth a case as well: it must give "size does not fit 64 bits", because the stored value stays at 0.

@@ -3,7 +3,8 @@
  * different. LoadPatchList reads the file, ReadPatchList cuts it into pieces, ParsePatchLine
  * splits each piece into fields and MakeEntry derives the download and local names. A folder line
  * applies to the entries after it, so the order of lines matters. One refused name or number
- * refuses the whole list, and the caller's list is replaced only on success.
+ * refuses the whole list, with a trace of the line at fault, and the caller's list is replaced
+ * only on success.
  */
 #include "installer/patch_list.h"
 
@@ -40,6 +41,25 @@
     const std::string_view piece = text.substr(0, length);
     text.remove_prefix(length);
     return piece;
+}
+
+// Where a piece starts in the list text, both counted from 1.
+struct PiecePlace {
+    size_t line = 1;
+    size_t byte = 1;
+};
+
+// The place of the piece that comes after this one.
+PiecePlace PlaceAfter(PiecePlace place, std::string_view piece) {
+    // Only a line feed begins a new line: a 300-byte line gives pieces at bytes 1 and 260 of the
+    // same line.
+    if (!piece.empty() && piece.back() == '\n') {
+        ++place.line;
+        place.byte = 1;
+    } else {
+        place.byte += piece.size();
+    }
+    return place;
 }
 
 // Fields split at ",", where a run of separators counts as one.
@@ -73,12 +93,15 @@
     return true;
 }
 
-// An empty text or a lone "/" means the base folder itself. Otherwise the leading slash is left
-// out of the check, just as EntryFolder drops it when paths are built.
-bool IsFolderText(std::string_view subfolder) {
-    return subfolder.empty() ||
-           (subfolder.front() == '/' &&
-            (subfolder.size() == 1 || IsSafeRelativePath(subfolder.substr(1))));
+// What is wrong with the text of a folder line, or nullptr when it can be used. An empty text or
+// a lone "/" means the base folder itself. Otherwise the leading slash is left out of the check,
+// just as EntryFolder drops it when paths are built.
+const char* FolderProblem(std::string_view subfolder) {
+    if (subfolder.empty() || subfolder == "/") return nullptr;
+    // A line gets here without the slash when its type letter is 'd'.
+    if (subfolder.front() != '/') return "folder type without a leading slash";
+    if (!IsSafeRelativePath(subfolder.substr(1))) return "unsafe folder";
+    return nullptr;
 }
 
 // Every name an entry stands for becomes a path below the install, download and unpack
@@ -116,6 +139,34 @@
     entry.dateText = line.dateText;
     entry.start = line.startLetter == 'e';
     return entry;
+}
+
+// What is wrong with an entry line, or nullptr when it can be used.
+const char* EntryProblem(const PatchLine& line, const CPatchEntry& entry) {
+    if (!line.numbersValid) {
+        if (line.size < 0) return "negative size";
+        if (line.packedSize < 0) return "negative packed size";
+        // A number out of range is not stored, so the values cannot tell which field had it.
+        return "size does not fit 64 bits";
+    }
+    if (!HasSafeNames(entry)) return "unsafe name";
+    return nullptr;
+}
+
+// The name as the trace shows it. A refused name may hold control bytes, which would cut or
+// garble the message, so each becomes a "?".
+std::string ShownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+void TraceRefusal(const PiecePlace& place, std::string_view name, const char* problem) {
+    plat::trace("patch list refused: line %zu, byte %zu, \"%s\": %s", place.line, place.byte,
+                ShownName(name).c_str(), problem);
 }
 
 }  // namespace
@@ -258,20 +309,25 @@
                    CPatchList& list) {
     CPatchList entries;
     std::string subfolder;
+    PiecePlace next;
     while (!text.empty()) {
+        const std::string_view piece = NextPiece(text);
+        // Counted before any line is skipped, so blank lines keep the numbers right.
+        const PiecePlace place = next;
+        next = PlaceAfter(place, piece);
         PatchLine line;
-        if (!ParsePatchLine(NextPiece(text), line) || line.name.empty()) continue;
+        if (!ParsePatchLine(piece, line) || line.name.empty()) continue;
         if (line.type == 'd') {
-            if (!IsFolderText(line.name)) {
-                plat::trace("patch list refused: unsafe folder line");
+            if (const char* problem = FolderProblem(line.name)) {
+                TraceRefusal(place, line.name, problem);
                 return false;
             }
             subfolder = line.name;
             continue;
         }
         CPatchEntry entry = MakeEntry(line, subfolder);
-        if (!line.numbersValid || !HasSafeNames(entry)) {
-            plat::trace("patch list refused: unsafe name or bad size in an entry");
+        if (const char* problem = EntryProblem(line, entry)) {
+            TraceRefusal(place, line.name, problem);
             return false;
         }
         // Full packages are not compared with the install folder; CheckPatchList handles them by
